Reading, writing, appending and syncing in the POSIX File each handle an interrupted system call (EINTR) with their own loop, and those loops come in three different shapes. sync() and sync_data() are also the same body twice, apart from the system call. A reader has to check each loop separately to see that they follow one rule, and a later correction could easily miss one. State the retry rule once and the sync sequence once. Results, errors, and the point where injected sync faults take effect must stay as they are, and close and lock calls must not start retrying.

Five member functions here restart a system call after EINTR, and they spell it three ways. read_at and write_at use a `continue` inside the error branch of their transfer loop. append uses a do/while around `::write`. sync and sync_data loop while the call returns nonzero, and throw from inside the loop for any errno other than EINTR. The rule is the same every time: if the call fails with EINTR, make the same call again; otherwise deal with the result.

The cost is in reading and maintaining it. In read_at and write_at, the `continue` goes back to the head of a loop whose real job is to carry on after a partial transfer, so two reasons for iterating are mixed. To see that the retry is harmless, I have to notice that `done` has not moved. In append, the comment says "try once more", although the loop repeats for as long as EINTR keeps coming. None of this is a wrong result today, but it is one decision written five times.

I want a small function template in the anonymous namespace beside `fd_of`. `retry_interrupted` takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. That matters because every user reads errno straight afterwards, either for throw_file_error or for std::strerror. Nothing runs between the final system call and the return that could change errno.

The return type has to follow the callable, since pread, pwrite and write give ssize_t while the sync calls give int. A template with `auto` handles both without a cast, and a lambda at each call site keeps the arguments visible where they are used. A macro would also work, but it would hide the control flow. I prefer the template to std::function as well, because no type erasure is needed for a callable that is used immediately.

The two sync functions share more than the retry. Both call check_file_fault with FileOp::kSync and a length of 0, then loop, then throw at the given place, and only `::fsync` against `::fdatasync` differs. So I also add `sync_fd`, which takes the descriptor and a pointer to the flushing function. Both system calls take an int and return an int, so a plain function pointer is enough. A bool parameter choosing between data and metadata would need a branch inside, and the call would be harder to read than one that names the system call.

The order inside `sync_fd` has to stay: first the fault check, once per sync, and then the system call with its retries. If the check were inside the retried callable, an interrupted fsync would count twice against a fault set for the n-th sync, and a test could see the fault fire early. Keeping it outside the lambda preserves the count. The callers in the journal, the write intent and the sort work file pass the same arguments as before and need no change.

Take read_at with `len` 4096, where the first pread gives 1000, the second fails with EINTR and the third gives 3096. At present `done` is 1000 at the failure, `continue` re-enters the loop, and the third call asks for 3096 bytes at offset + 1000. With the helper, the lambda runs again while `done` is still 1000, so it makes exactly the same request and the function returns 4096. A zero result still reaches `if (got == 0) break;`, because the helper only repeats negative results.

Now take sync where fsync fails first with EINTR and then with EIO. Today the loop passes over the first failure and throws for EIO on the second. With `sync_fd`, the helper returns -1 with errno at EIO, and the same throw_file_error call follows, which maps EIO to 57. For append, a write of 10 bytes that puts only 4 is still reported as "short write": the helper returns 4 at once, and append must not try to finish the line with a second write.

Not every EINTR should be routed through the helper. A close on Linux frees the descriptor even when it reports EINTR, so repeating it could close a descriptor that has been reused in the meantime. The lock attempts never wait, and for them EINTR means "not now", with the waiting left to the caller. I put both exceptions in the helper's comment, because a shared helper invites someone to apply it everywhere.

Tests should pin down what callers can observe. A read past the end of a short file returns the bytes that exist, and an append adds its bytes once. A fault set for the second sync should leave the first call alone and fail the second with the chosen number, whether the calls are sync or sync_data. EINTR itself is hard to provoke on a regular file, so checking the retry directly would probably need the system calls to be interposed. I would not add a hook to the production code just for that.

@@ -14,6 +14,25 @@
 
 namespace {
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes the system call `call` again for as long as a signal interrupts it
+// before it has done anything (EINTR). Gives the last result, with errno as
+// that call left it. Not for close(), which frees the descriptor even then,
+// nor for the locks, where EINTR counts as "not now".
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes `fd` durable with `flush` (fsync or fdatasync). An injected fault
+// counts once for each sync, however often the call is interrupted.
+void sync_fd(int fd, int (*flush)(int), int place, const std::string& what) {
+  bool fail;
+  check_file_fault(FileOp::kSync, 0, fail, place, what);
+  if (retry_interrupted([&] { return flush(fd); }) != 0) throw_file_error(errno, place, what);
+}
 }  // namespace
 
 FileInfo info_from_stat(const struct stat& st) {
@@ -58,12 +77,11 @@
                      const std::string& what) const {
   size_t done = 0;
   while (done < len) {
-    const ssize_t got = ::pread(fd_of(handle_), buf + done, len - done,
-                                static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw_file_error(errno, place, what);
-    }
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(fd_of(handle_), buf + done, len - done,
+                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    if (got < 0) throw_file_error(errno, place, what);
     if (got == 0) break;  // end of file
     done += static_cast<size_t>(got);
   }
@@ -80,12 +98,11 @@
   }
   size_t done = 0;
   while (done < len) {
-    const ssize_t put = ::pwrite(fd_of(handle_), buf + done, len - done,
-                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw_file_error(errno, place, what);
-    }
+    const ssize_t put = retry_interrupted([&] {
+      return ::pwrite(fd_of(handle_), buf + done, len - done,
+                      static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    if (put < 0) throw_file_error(errno, place, what);
     // A write that makes no progress means no room is left; a partial one
     // is continued, and the next call reports the cause (ENOSPC, EIO, ...).
     if (put == 0) throw_file_error(ENOSPC, place, what);
@@ -94,10 +111,8 @@
 }
 
 bool File::append(const std::string& bytes, std::string& error) {
-  ssize_t put;
-  do {
-    put = ::write(fd_of(handle_), bytes.data(), bytes.size());
-  } while (put < 0 && errno == EINTR);  // nothing was written: try once more
+  const ssize_t put =
+      retry_interrupted([&] { return ::write(fd_of(handle_), bytes.data(), bytes.size()); });
   if (put == static_cast<ssize_t>(bytes.size())) return true;
   error = put < 0 ? std::strerror(errno) : "short write";
   return false;
@@ -110,19 +125,11 @@
 }
 
 void File::sync(int place, const std::string& what) {
-  bool fail;
-  check_file_fault(FileOp::kSync, 0, fail, place, what);
-  while (::fsync(fd_of(handle_)) != 0) {
-    if (errno != EINTR) throw_file_error(errno, place, what);
-  }
+  sync_fd(fd_of(handle_), ::fsync, place, what);
 }
 
 void File::sync_data(int place, const std::string& what) {
-  bool fail;
-  check_file_fault(FileOp::kSync, 0, fail, place, what);
-  while (::fdatasync(fd_of(handle_)) != 0) {
-    if (errno != EINTR) throw_file_error(errno, place, what);
-  }
+  sync_fd(fd_of(handle_), ::fdatasync, place, what);
 }
 
 void File::start_writeback() {
